The reward display has a configurable animation time, but the tests for showing and hiding a model run only at its default of a quarter second. If the growth, the shrinking or the returned wait ignored that setting and used a fixed 0.25 s, these tests would still pass. Please also cover a display whose animation time is longer than the default, for a model growing onto the victory stand and the menu stand and for a resting model being hidden from the victory stand. The checks at the default time should stay as strict as they are now.

The display exposes `showRewardTime`, which its header describes as the seconds of every grow, shrink and scale animation, with a default of 0.25. The growth test expects `ShowReward` to return `0.25f`, a first scale of `2.0f / 15.0f`, and the full scale after 12 plus 3 frames. The hiding test expects `HideReward` to return `0.25f` and the model to be gone after 13 plus 3 frames. These numbers all describe the default, and neither test changes the setting.

That leaves a gap for a configurable value. An implementation that returned a literal 0.25, or divided its timer by a literal 0.25, would satisfy both tests. Callers wait for the returned time, so a wait that no longer matches the animation would probably let them go on while the model is still moving. I want rows in which the setting differs from the default, so that the wait and the animation both have to follow it.

I add the variation as a column in the two existing tables. Separate tests would repeat the same setup and the same checks on the parent, the particles and the glow, and the tables already build a new world for each row. The column is an integer factor: 1 keeps the default, 2 doubles the time. A factor suits these tests better than a time in seconds, because the frame counts scale with it and stay whole numbers.

The factor has to reach two things together, the display's setting and the number of frames stepped. I put both into `Stands`: `SlowDown` multiplies `showRewardTime` and remembers the factor, and `StepAnimation` multiplies a frame count by the remembered factor. `SlowDown` multiplies the current value and does not assign a fixed one. Assigning 0.25 in the default rows would hide a changed default, whereas with a factor of 1 those rows still fail if the default moves. Plain `Step` stays as it is for frames that are not part of an animation's length, such as the 60 frames before hiding.

In the growth test at factor 1, the wait is 0.25 and the first scale is 2 / 15, about 0.133. The counts remain 12 and 3, so the default rows check exactly what they check today. At factor 2 the wait must be 0.5 and the first scale 2 / 30, about 0.067. The test then runs 24 frames, or 0.4 s, and expects the scale to be below 2. After 6 more frames it expects the full scale of 2. A growth that ignored the setting would start at 0.133 and fail at once, and it would also be complete before the check at 24 frames.

For hiding at factor 2, `HideReward` must return 0.5. After 26 frames, about 0.433 s, the model must still exist with a scale below 1, and after 6 more, about 0.533 s, it must be destroyed. A shrink fixed at 0.25 s would have removed the model well before frame 26, so the `ASSERT_TRUE(shown)` there catches it. The checks after the last step also require the glow and the rays to be down by then, so those have to finish within the longer time too.

Frame boundaries need some care, because summing a float time step can land slightly below or above the nominal end. The tight points already sit a little away from the border at the default: 13 frames lie inside the shrink and 16 lie beyond it. Doubling the counts doubles those distances in frames, so the slow rows are no more sensitive to rounding than the present ones. The growth test's scale comparison goes through `Near`, whose tolerance absorbs a small remainder.

I slow only the resting row of the hiding table. The gun's demonstration has its own timing, and combining it with a longer shrink would add little about this setting. The factor is cast to `float` explicitly where it meets times and scales. The comments that give frame counts have to say that they hold for a factor of 1, since they would otherwise be wrong for the new rows.

@@ -132,6 +132,15 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt.Step(kStep);
     }
+    // Makes the display's animations `factor` times as long as they were. StepAnimation then runs
+    // as many times more frames, so a test can give its counts for the default time alone. To be
+    // called before the animation starts.
+    int slowdown = 1;
+    void SlowDown(int factor) {
+        slowdown *= factor;
+        display->showRewardTime *= static_cast<float>(factor);
+    }
+    void StepAnimation(int frames) { Step(frames * slowdown); }
     // Null while nothing is shown, which is how a test tells that no model came up.
     GameObject* Model() const { return display->displayedReward.Get(); }
 };
@@ -143,13 +152,21 @@
     struct Case {
         const char* name;
         bool victory;
-    } cases[] = {{"victory stand", true}, {"menu stand", false}};
+        int slowdown;  // the times and frame counts in the comments are those of 1
+    } cases[] = {
+        {"victory stand", true, 1},
+        {"menu stand", false, 1},
+        {"victory stand, slower", true, 2},
+        {"menu stand, slower", false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stands s;
+        s.SlowDown(c.slowdown);
+        const float slowdown = static_cast<float>(c.slowdown);
         const game::Skin skin = s.SkinWithModel("Model", glm::vec3(2.0f));
         const float wait = s.display->ShowReward(c.victory, &skin, SkinType::Alien);
-        EXPECT_FLOAT_EQ(wait, 0.25f);
+        EXPECT_FLOAT_EQ(wait, 0.25f * slowdown);
         GameObject* model = s.Model();
         ASSERT_TRUE(model);
         // Transforms are compared by address, so the model must hang directly under the stand of
@@ -157,7 +174,8 @@
         EXPECT_EQ(model->transform().parent(), &(c.victory ? s.victoryStand : s.menuStand)->transform());
         EXPECT_TRUE(s.display->rewardScript);
         EXPECT_EQ(s.display->rewardScript->victoryDisplay, c.victory);
-        EXPECT_TRUE(Near(model->transform().localScale(), glm::vec3(2.0f / 15.0f)));  // first step at once
+        // The first step is taken at once.
+        EXPECT_TRUE(Near(model->transform().localScale(), glm::vec3(2.0f / (15.0f * slowdown))));
 
         // Only the victory stand spawns particles and brings up the progress number from nothing.
         EXPECT_EQ(s.victoryStand->transform().childCount(), c.victory ? 2u : 0u);
@@ -173,11 +191,11 @@
             EXPECT_TRUE(Near(s.number->transform().localScale(), glm::vec3(0.0f)));
         }
 
-        s.Step(12);
+        s.StepAnimation(12);
         // 12 frames are 0.2 s, so the growth must still be going on; a model that arrives early
-        // fails here.
+        // fails here, and so does a slowed one that still grows in 0.25 s.
         EXPECT_LT(model->transform().localScale().x, 2.0f);
-        s.Step(3);  // 15 frames: the caller's wait of 0.25 s is over as well
+        s.StepAnimation(3);  // 15 frames: the caller's wait of 0.25 s is over as well
         EXPECT_TRUE(Near(model->transform().localScale(), glm::vec3(2.0f)));
     }
 }
@@ -232,10 +250,12 @@
     struct Case {
         const char* name;
         bool demonstrating;
-    } cases[] = {{"resting", false}, {"gun firing", true}};
+        int slowdown;  // the times and frame counts in the comments are those of 1
+    } cases[] = {{"resting", false, 1}, {"gun firing", true, 1}, {"resting, slower", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stands s;
+        s.SlowDown(c.slowdown);
         // Built by hand and not through SkinWithModel because the RewardGun needs its gunScript
         // for a demonstration. The scale stays at the default of 1, which the shrink check relies
         // on.
@@ -261,16 +281,16 @@
         // A Ref turns false once its object is destroyed, so it can still be tested after the
         // hide, when a plain pointer would dangle.
         const engine::Ref<GameObject> shown = s.Model();
-        EXPECT_FLOAT_EQ(s.display->HideReward(true), 0.25f);
+        EXPECT_FLOAT_EQ(s.display->HideReward(true), 0.25f * static_cast<float>(c.slowdown));
         // The confetti and the number's flag change inside the call, before any frame runs.
         EXPECT_FALSE(s.confetti->activeSelf());
         EXPECT_FALSE(s.number->showNumber);
         // 13 frames are 0.217 s, inside the 0.25 s of shrinking, so the model must still exist
         // below its full size. Three more make 0.267 s, and by then it is destroyed.
-        s.Step(13);
+        s.StepAnimation(13);
         ASSERT_TRUE(shown);
         EXPECT_LT(shown->transform().localScale().x, 1.0f);
-        s.Step(3);
+        s.StepAnimation(3);
         EXPECT_FALSE(shown);
         EXPECT_FALSE(s.display->rewardScript);
         EXPECT_FALSE(s.victoryGlow->activeSelf());
